A batch restore can be run as a dry run, but its row reads as if it were a real one. A controller whose settings differ from the file ends with "записано групп: 0", which looks like nothing needs writing. A stopped dry run talks about stopping between writes.

For a dry run, the row's result should say that it was a check without writing. It should also give how many groups and records are due to be written, and in which groups. The two totals should be available as result fields too, so that the CSV can be filtered. Real restores must report as they do today.

`TRestore` passes `options_` straight to `runner_.StartRestore`, and `backup::TRestoreOptions` has a `dryRun` member, so a batch restore can already run without writing. `TGroupOutcome` also has a value for this case, `WouldWrite`, documented as the records that would be written in a dry run. What is missing is the last step: `OnFinished` builds the same closing text for a dry run as for a real restore.

That closing text is made of `written` and `unchanged`. In a dry run no group should end as `Written`, so `written` is zero, and a `WouldWrite` group shows up in neither number. The one line the user reads therefore leaves out the only thing a dry run is meant to find. The per-group fields filled from `g.Text()` probably do carry the detail, but they have to be read column by column, and they give no total.

Take a controller where `loops` has three records to write, `ethernet` has one, and four other groups are equal to the file. At present the row ends with "записано групп: 0, без изменений: 4". With the new text it ends with "проверка без записи: к записи групп: 2, записей: 4 (loops: 3, ethernet: 1), без изменений: 4". If all six groups are equal, the present text is "записано групп: 0, без изменений: 6" and the new one is "проверка без записи: записывать нечего, без изменений: 6". Today the two controllers differ only in the count of unchanged groups, which says nothing unless the reader knows how many groups to expect.

I branch on `options_.dryRun` and do not infer the mode from the presence of `WouldWrite` groups. A dry run that finds no differences has no such group, so inference would send it back to the "записано групп" text. The option is what the caller asked for, and it is already a member of the class.

The summary goes into its own method, `EndDryRun`, which makes its own pass over `r.groups`. Adding group, record and list accumulators to the main loop would also work, but real restores would then carry three variables that they never use. A batch row covers one controller with a handful of groups, so a second pass costs nothing that matters. The count of unchanged groups is already known in `OnFinished`, so I pass it in and do not compute it twice.

In the text I name groups by `GroupInfo(g.id).key`. Those keys are already the names of the per-group fields, so a reader who sees "loops: 3" can go to the column of the same name for the full description. The record count comes from `g.records`, which the runner's report defines as the records written or to be written. I don't list the individual record names, because that could make the result line very long.

The two totals also become fields, `groups_to_write` and `records_to_write`. `ResultsCsv` makes a column for each field name that any row has, so the CSV gains both columns without further work, and a spreadsheet can select the controllers where the number is above zero. A dry run that completes with no differences gets explicit zeros, which keeps it apart from a row that never reached this point. Real restores don't get these fields, so their CSV keeps its present columns.

The order of the checks stays as it is: a stop first, then a failure, then the summary. A run that was stopped or failed may not have compared all of its groups, so totals from it could pass for a complete answer. A failed dry run keeps the joined failure texts or the runner's error, because the reason for the failure is what the user needs there. The row of a completed dry run still ends `Succeeded`, since finding differences is not an error.

Two other texts assume writing. The stop text says "остановлено между записями" and counts written groups, which makes no sense when there are no writes, so a dry run gets "проверка остановлена, ничего не записано". The text for a runner that refuses to start says that the writing did not begin, and for a dry run it should say that the check did not begin. Both keep their states, `Stopped` and `Failed`, and both keep their present wording for a real restore.

A test should run a dry restore against a controller that differs from the file in known records. It should check the state, the group and record totals in the text and in the fields, and that the controller's settings are unchanged afterwards. A second case with an identical controller should give zeros and "записывать нечего". A third should stop a dry run and check that the text does not mention stopping between writes. One real restore should confirm that its text still begins with "записано групп: " and that neither new field is present.

@@ -448,7 +448,8 @@
     std::string folder_;
 };
 
-// Writes one snapshot into controllers whose model code equals the snapshot's.
+// Writes one snapshot into controllers whose model code equals the snapshot's. With the dryRun
+// option nothing is written: the row then tells what a real run has to write.
 class TRestore final : public TSettingsOp {
 public:
     TRestore(std::shared_ptr<const backup::TSnapshot> file, backup::TRestoreOptions options)
@@ -467,7 +468,8 @@
         }
         // If the runner refuses to start, the row ends Failed; otherwise OnFinished reports the
         // outcome.
-        if (!runner_.StartRestore(*file_, options_)) End(TState::Failed, "запись настроек не началась");
+        if (!runner_.StartRestore(*file_, options_))
+            End(TState::Failed, options_.dryRun ? "проверка настроек не началась" : "запись настроек не началась");
     }
 
     // Counts Written and Unchanged groups and joins the texts of Refused or Failed ones. Every
@@ -485,8 +487,10 @@
             AddField(std::string(backup::GroupInfo(g.id).key), g.Text());
         }
         // A stop takes precedence over group failures, and the text reports how many groups were
-        // written before it.
+        // written before it. A dry run has no writes to count, and its totals would be incomplete,
+        // so its text says only that nothing was written.
         if (r.stopped) {
+            if (options_.dryRun) return End(TState::Stopped, "проверка остановлена, ничего не записано");
             std::string stopped = "остановлено между записями, групп записано: ";
             stopped += std::to_string(written);
             return End(TState::Stopped, stopped);
@@ -494,8 +498,49 @@
         // The joined group failures are reported if there are any; otherwise the runner's own
         // error is used.
         if (!r.ok) return End(TState::Failed, !text.empty() ? text : r.error);
+        // The option decides, not the outcomes: a dry run without differences has no WouldWrite
+        // group to be recognised by.
+        if (options_.dryRun) return EndDryRun(r, unchanged);
         text = "записано групп: ";
         text += std::to_string(written);
+        text += ", без изменений: ";
+        text += std::to_string(unchanged);
+        End(TState::Succeeded, text);
+    }
+
+    // Ends the row of a completed dry run. With three records to write in "loops", one in
+    // "ethernet" and four equal groups, the text reads "проверка без записи: к записи групп: 2,
+    // записей: 4 (loops: 3, ethernet: 1), без изменений: 4". The groups are named by their keys,
+    // which are also the names of their fields in the row.
+    void EndDryRun(const backup::TRunReport& r, int unchanged) {
+        int groups = 0;
+        std::size_t records = 0;
+        std::string list;
+        for (const auto& g : r.groups) {
+            if (g.outcome != backup::TGroupOutcome::WouldWrite) continue;
+            ++groups;
+            records += g.records.size();
+            if (!list.empty()) list += ", ";
+            list += std::string(backup::GroupInfo(g.id).key);
+            list += ": ";
+            list += std::to_string(g.records.size());
+        }
+        // Zeros are stored too, so a controller equal to the file differs from one that was not
+        // checked.
+        AddField("groups_to_write", std::to_string(groups));
+        AddField("records_to_write", std::to_string(records));
+        std::string text = "проверка без записи: ";
+        if (groups == 0) {
+            text += "записывать нечего";
+        } else {
+            text += "к записи групп: ";
+            text += std::to_string(groups);
+            text += ", записей: ";
+            text += std::to_string(records);
+            text += " (";
+            text += list;
+            text += ')';
+        }
         text += ", без изменений: ";
         text += std::to_string(unchanged);
         End(TState::Succeeded, text);
